The SLAM image tests tell the sink which debug channels it wants once, before the first step. An inspection tool may well switch a channel on or off during a flight, and no test covers that. Please add coverage that each step follows the sink's current wish for the local-map tracking and keyframe motion channels, so that a stale answer does not go unnoticed.

ImageSink answers isChannelEnabled from its wanted set and stores a clone of each image that publishChannelImage receives. The sink therefore gives a new answer as soon as wanted changes, but it has no operation that expresses such a change. If the SLAM step kept the first answer it got, a test with fixed wishes would not notice, because the first answer and all later ones are the same. The DebugPublisher header says that isChannelEnabled is asked before an image is drawn, and an attached inspection tool can rely on that to switch channels while the flight goes on.

I give the sink a small operation, want, which replaces the wanted set and leaves the stored images and the recorded questions alone. The test could assign to wanted directly, but a named operation makes the switch between two steps easy to read. Creating a new sink for each phase is no alternative: SyncSlam::create takes the publisher once, so a second sink would mean a second map, and the switch within one flight would not be exercised.

The new test lists the wanted channels for each step and runs the flight with a single SLAM. The wishes are none, tracking, both, motion, none, both. Each channel is thus switched on, off and on again, and at some steps one channel changes while the other stays as it is. After each step I compare the number of images per channel with the number of steps so far that wanted the channel. This expects one image per wanted step, on the understanding that every step tracks the local map and has a motion record. Counting after each step, and not only at the end, also catches an image that arrives one step late.

As an example, take kLocalMapTracking. Its expected counts after the six steps are 0, 1, 2, 2, 2 and 3, and those for kKeyFrameMotion are 0, 0, 1, 2, 2 and 3. A step that kept the initial "no" would leave tracking at 0 after the second step, where 1 is expected. With wishes that are empty from start to end, the same defect gives 0 images and looks correct. A step that kept a "yes" would reach 3 tracking images after the fourth step, where 2 are expected.

The list must have one entry per flight input, so the test asserts that the two sizes agree before it creates the SLAM. The count check is an assertion as well, which guarantees that both image lists hold something when the last images are read. The final step wants both channels right after a step that wanted neither, and there I also require more than 200 pixels of each mark colour, so that an empty picture after switching back on fails. That the SLAM asks anew at each step is what the header promises, and the production code probably needs no change for it.

@@ -36,6 +36,8 @@
         asked.insert(channel);
         return wanted.count(channel) != 0;
     }
+    // Replaces the wanted channels from now on; what was kept so far stays.
+    void want(std::set<int> channels) { wanted = std::move(channels); }
     void beginPublication() override { calls.push_back("begin"); }
     void beginMap(const slam::Map &) override { calls.push_back("map"); }
     void publishChannelImage(int channel, const cv::Mat &image) override {
@@ -144,6 +146,37 @@
     }
 }
 
+// An inspection tool may switch channels while the flight goes on.
+TEST(SyncSlamImages, EachStepFollowsTheChannelsWantedAtThatStep) {
+    FlightFixture &f = flight();
+    // Each channel goes on, off and on again, not always with the other.
+    const std::vector<std::set<int>> wantedAtStep = {
+        {},
+        {kLocalMapTracking},
+        {kLocalMapTracking, kKeyFrameMotion},
+        {kKeyFrameMotion},
+        {},
+        {kLocalMapTracking, kKeyFrameMotion},
+    };
+    ASSERT_EQ(wantedAtStep.size(), f.inputs.size());
+    ImageSink sink({});
+    std::unique_ptr<slam::SyncSlam> slam = slam::SyncSlam::create(f.parameters(), f.inputs[0], nullptr, &sink);
+    slam::Slam::Result result;
+    std::map<int, std::size_t> expected;
+    for (std::size_t step = 0; step < f.inputs.size(); ++step) {
+        SCOPED_TRACE(step);
+        sink.want(wantedAtStep[step]);
+        ASSERT_TRUE(slam->process(f.inputs[step], result));
+        for (const int channel : {kLocalMapTracking, kKeyFrameMotion}) {
+            expected[channel] += wantedAtStep[step].count(channel);
+            ASSERT_EQ(expected[channel], sink.images[channel].size()) << channel;
+        }
+    }
+    // Switched on again for the last step, both images carry their marks.
+    EXPECT_GT(countColour(sink.images[kLocalMapTracking].back(), kTrackedColour), 200);
+    EXPECT_GT(countColour(sink.images[kKeyFrameMotion].back(), kMotionColour), 200);
+}
+
 TEST(SyncSlamImages, AFrameSetsOwnImageIsHandedOverBeforeTheMap) {
     FlightFixture &f = flight();
     std::unique_ptr<slam::Map> map = slam::Map::create();
